The tests for reading source files leave much of what Source.h promises unchecked. Nothing here fails if Release throws away bytes that cannot be read from the file again, if a text made by Assign still depends on the caller's buffer, or if a cleared text keeps its old state. The reasons ReadSource gives for an oversized and for a missing file are not checked, and neither are the line and column from PositionOf for LF, CR and CR LF. Please cover these promises, since wrong source bytes or positions would mislead users.

I start from what the header promises for TSourceText. A regular file is mapped except for its last partial page, which is copied together with the terminating NUL, and other input is read into ordinary memory. Release lets go of mapped pages that lie wholly in a range, and those pages are read from the file again when they are used. These tests never call Release, although it is the one operation that can destroy text which is still in use.

The danger lies in the boundary between the two kinds of memory. If Release also dropped the copied last page, or pages of a text that came from Read, there would be no file behind them to restore the bytes. On a typical system such pages would probably come back as zeros. The scanner would then see an early NUL and take the text as finished, with no error at all.

The growth test is the natural place to check this for mapped files, because its sizes already cover a file within one page, a file with a partial last page and a file of whole pages. Today it looks at the size, at the byte at Size - 1 and at the byte at Size. I keep those checks and add a comparison of the whole text, once as it stands and once after Release has been given its full range.

Take a page of 4096 bytes and the case size_t(Page) + 100, so Size is 4196. The present lines expect a size of 4197, an 'x' at offset 4195 and a NUL at offset 4196. A wrong byte at offset 10 passes unnoticed. With the new call, all 4197 bytes are compared with 4196 'x' characters and a NUL, and compared again after the release. The appended 'a' bytes must not appear in either comparison.

The loop over streams needs the same check for the opposite reason: nothing in a text from Read is mapped, so releasing its whole range must change nothing. There the expected string already includes the terminating NUL, so I pass it without its last character and the helper accounts for the NUL itself. For the kept text "ab" followed by two NULs, the helper receives three bytes and expects a size of 4. Comparing with memcmp matters here, since a string comparison would stop at the first NUL.

I put the two comparisons in one fixture helper, ExpectKeeps, instead of repeating the release and the comparison in every test. It asserts the size before it compares, so a text that is too short does not lead to a read past its end. A trace says whether the failure came before or after the release, which is the first thing someone reading a failure needs to know.

I do not try to prove that memory is really given back. Residency depends on the kernel and on the page cache, so a test of it would be fragile. What the caller relies on is that the bytes are still right afterwards, and that can be checked the same way on any system that runs these tests.

Assign is documented as holding a copy of a script taken out of an archive. The new test assigns 300 * 1024 bytes of 's', then overwrites the caller's string with 'z' and expects the text to hold the old bytes. If Assign merely kept the pointer, the comparison would fail. Shrank must be false as well, because no mapped file stands behind such a text.

For clear, I want a state in which leftovers would show. The test maps a file of several pages, rewrites it as "abc" and expects Shrank to be true. After clear, data must be null, size must be 0 and Shrank must be false. Reading the same path into the same TSource must then give "abc". A descriptor or length left over from the first file would probably break one of these checks.

ReadSource promises particular reasons, and these are text that users see. With a file of 100 bytes and a limit of 99 I expect false and "larger than 99 bytes". With a limit of 100 the same file must be accepted, which pins the comparison exactly at the boundary. For a missing file the header promises the system's text for the error, so I compare with std::strerror(ENOENT) instead of writing out the message, and that needs the cerrno header.

PositionOf needs no file, so its cases go into a plain table outside the fixture. For "ab\r\ncd" and offset 5, the 'd', the answer must be line 2, column 2; counting CR and LF separately would give line 3. In "a\n\rb" the order is reversed, so the two bytes end two lines and the 'b' is at line 3, column 1. A two-byte UTF-8 character before an 'x' puts that 'x' in column 3, because columns count bytes. I leave out a position on the LF inside a CR LF pair, since the header does not say which line it belongs to.

All of this stays within what the header states, so the program itself does not have to change. The opening comment does have to change, because it describes only files that change while they are checked, and it should now also mention released, copied and cleared texts, refused files and positions. The checks already in the two existing loops stay as they are, and the new calls come on top of them.

@@ -1,9 +1,11 @@
 // Reading the files to check, in process: what a text holds when its file
-// changes while it is checked.
+// changes while it is checked, when its pages are let go of, and when it is
+// copied or cleared; why a file is refused; and where a position lies.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,15 @@
   void Append(const std::string& Bytes) {
     std::ofstream(Path, std::ios::binary | std::ios::app) << Bytes;
   }
+  // Text is Bytes and a NUL, and still is after letting go of all it can.
+  static void ExpectKeeps(const TSourceText& Text, const std::string& Bytes) {
+    for (const bool Released : {false, true}) {
+      SCOPED_TRACE(Released ? "after Release" : "before Release");
+      if (Released) Text.Release(Text.data(), Text.data() + Text.size());
+      ASSERT_EQ(Text.size(), Bytes.size() + 1);
+      EXPECT_EQ(std::memcmp(Text.data(), Bytes.c_str(), Bytes.size() + 1), 0);
+    }
+  }
   void Read(TSource& Source) {
     std::string Reason;
     ASSERT_TRUE(ReadSource(Path.string(), Source, Reason)) << Reason;
@@ -47,6 +58,7 @@
     ASSERT_EQ(Source.Text.size(), Size + 1);
     EXPECT_EQ(Source.Text.data()[Size - 1], 'x');
     EXPECT_EQ(Source.Text.data()[Size], '\0');
+    ExpectKeeps(Source.Text, std::string(Size, 'x'));
     EXPECT_FALSE(Source.Text.Shrank());
   }
 }
@@ -112,6 +124,68 @@
     }
     ASSERT_EQ(Text.size(), C.Kept.size());
     EXPECT_EQ(std::memcmp(Text.data(), C.Kept.data(), C.Kept.size()), 0);
+    ExpectKeeps(Text, C.Kept.substr(0, C.Kept.size() - 1));
+  }
+}
+
+// A script taken out of an archive does not depend on the archive's buffer.
+TEST_F(SourceTest, AnAssignedTextIsACopy) {
+  const std::string Script(300 * 1024, 's');
+  std::string Buffer = Script;
+  TSourceText Text;
+  int Error = 0;
+  ASSERT_TRUE(Text.Assign(Buffer.data(), Buffer.size(), Error));
+  Buffer.assign(Buffer.size(), 'z');
+  ExpectKeeps(Text, Script);
+  EXPECT_FALSE(Text.Shrank());
+}
+
+// Nothing of the first file is left for the second one.
+TEST_F(SourceTest, AClearedTextIsEmptyAndCanBeReadAgain) {
+  Write(std::string(3 * size_t(sysconf(_SC_PAGESIZE)) + 100, 'x'));
+  TSource Source;
+  Read(Source);
+  Write("abc");
+  EXPECT_TRUE(Source.Text.Shrank());
+  Source.Text.clear();
+  EXPECT_EQ(Source.Text.data(), nullptr);
+  EXPECT_EQ(Source.Text.size(), 0u);
+  EXPECT_FALSE(Source.Text.Shrank());
+  Read(Source);
+  ExpectKeeps(Source.Text, "abc");
+}
+
+TEST_F(SourceTest, AFileThatIsRefusedSaysWhy) {
+  const std::string Bytes(100, 'x');
+  std::string Reason;
+  Write(Bytes);
+  TSource TooLarge, AtLimit, Missing;
+  EXPECT_FALSE(ReadSource(Path.string(), TooLarge, Reason, 99));
+  EXPECT_EQ(Reason, "larger than 99 bytes");
+  ASSERT_TRUE(ReadSource(Path.string(), AtLimit, Reason, 100)) << Reason;
+  ExpectKeeps(AtLimit.Text, Bytes);
+  fs::remove(Path);
+  EXPECT_FALSE(ReadSource(Path.string(), Missing, Reason));
+  EXPECT_EQ(Reason, std::strerror(ENOENT));
+}
+
+// LF, CR and CR LF each end one line; columns count bytes.
+TEST(PositionOfTest, CountsLinesAsTheScannerDoes) {
+  struct Case {
+    const char* Text;
+    size_t At;
+    uint64_t Line, Column;
+  } Cases[] = {
+      {"ab\ncd", 0, 1, 1},   {"ab\ncd", 2, 1, 3}, {"ab\ncd", 4, 2, 2},
+      {"ab\rcd", 4, 2, 2},   {"ab\r\ncd", 5, 2, 2},
+      {"a\n\rb", 3, 3, 1},   {"a\r\r\nb", 4, 3, 1},
+      {"\xC3\xA9x", 2, 1, 3},  // one character of two bytes before the x
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(&C - Cases);
+    const TTextPosition Position = PositionOf(C.Text, C.Text + C.At);
+    EXPECT_EQ(Position.Line, C.Line);
+    EXPECT_EQ(Position.Column, C.Column);
   }
 }
 
